`CString::Format` and `AppendFormat` refuse size prefixes that MFC-style code relies on. `%I64d`, `%I32u` and `%Id` count as unknown conversions, and so does `%ws`, so the whole format is refused: `Format` leaves an empty text and `AppendFormat` adds nothing. Callers porting such code lose output without any error.

Accept `I64`, `I32` and `I` before the integer conversions `d i o u x X`, meaning 64-bit, 32-bit and pointer-sized arguments, and accept `w` before `s` and `c` for a wide argument. These prefixes before other numeric conversions must still be refused.

The format translator reads each conversion in a fixed order: flags, argument position, width and precision, then a length modifier, then the conversion letter. The length modifier is any run of characters from `hlLqjzt`, which is the C library's set. MFC-style formats have more than that. `I64`, `I32` and a bare `I` give the size of an integer, and `w` marks a string or character as wide. None of these begins with a character in the set, so the scan stops at the `I` or the `w` and takes that letter as the conversion.

From there the outcome is fixed. `I` and `w` are not in `diouxXeEfFgGaAp`, so the default branch returns false and the format is refused. By the documented contract, `Format` then gives the empty text and `AppendFormat` leaves the text as it was. With `L"%I64d"` and the value 5000000000, the present code yields an empty string. The refusal is safe, but these are well-defined conversions with exact counterparts in the C library. The class library itself makes the bare `I` useful, because `CArray::GetSize` returns `INT_PTR`, which is as wide as a pointer.

I translate the prefixes rather than let them through. The translator already exists to restate a format in the C library's terms, and glibc gives `I` a different meaning, as a flag for alternative digits. A small table maps `I64` to `ll`, `I32` to no modifier, and `I` to `z`. An `int` is 32 bits on both platforms this library targets, `long long` is 64 bits, and `z` follows the width of `size_t`, which matches a pointer there. I avoid `l` for the 64-bit case because `long` is 64 bits on Linux but 32 bits on Windows.

All three integer prefixes begin with `I`, so the order of the table matters: the bare `I` must come last, or it would match first and leave `64d` behind. I match with `wcsncmp`, which stops at a terminator, so a format that ends early is never read past its end. Adding `I`, `w` and the digits to the character set of the length scan would be shorter. However, that scan accepts any run, so it would also take mixtures such as `lw`, and every such mixture would then need its own refusal. Testing for the new prefixes first keeps them exclusive: `%lI64d` still stops at the `I` and is refused.

The prefixes also need checking against the conversion that follows. In the `s` and `c` branch, `w` gets the same treatment as no prefix, so the output carries `l`. An `I64` there matches none of the accepted sizes and falls through to the existing refusal. In the numeric branch, `w` is refused, and an integer size is accepted only before `d i o u x X`. So `%wd`, `%I64f` and `%Ip` remain refused, as they are today. `%I64n` fails the existing test of the conversion letter, which keeps `%n` out.

Flags and widths need no extra work, because they are read before the prefix and copied separately. `L"%08I32x"` with 255 is refused today; under the new lines it becomes `%08x` and prints `000000ff`. `L"%I64d"` becomes `%lld` and prints `5000000000`. `L"%ws"` with `L"key"` becomes `%ls` and prints `key`. On Linux, an argument position such as `%2$I64d` works the same way, since `2$` belongs to the text copied ahead of the size.

The comment in the default branch says that numeric conversions pass as they are, which stops being true for the three integer sizes, so I reword it. The comment above the translator should also name the new prefixes, because that is where the differences between the two dialects are explained.

A test should pin down a value beyond 32 bits through `%I64d` and `%I64x`, a negative one through `%I32d`, and an `INT_PTR` through `%Id`, preferably followed by a second argument so that a wrong argument width shows up. It should check `%ws` and `%wc` with wide arguments. For refusals it should cover `%I64f`, `%I64s`, `%wd`, `%I64n` and a format that ends right after `%I64`. `AppendFormat` with one of these should keep the earlier text.

@@ -21,8 +21,31 @@
 
 wchar_t Upper(wchar_t c) { return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))); }
 
+// An integer size prefix of MFC's formats, and the C library's length modifier for that size.
+struct IntegerSize {
+  std::wstring_view prefix;
+  std::wstring_view libc;
+};
+
+// The bare I comes last: the other prefixes start with it.
+constexpr IntegerSize kIntegerSizes[] = {
+    {L"I64", L"ll"},  // 64 bits
+    {L"I32", {}},     // 32 bits, an int
+    {L"I", L"z"},     // as wide as a pointer (INT_PTR)
+};
+
+// The integer size prefix that `text` starts with, or null.
+const IntegerSize* FindIntegerSize(const wchar_t* text) {
+  for (const IntegerSize& size : kIntegerSizes) {
+    if (std::wcsncmp(text, size.prefix.data(), size.prefix.size()) == 0) return &size;
+  }
+  return nullptr;
+}
+
 // In MFC's wide Format a bare %s or %c takes a wide argument, and %S, %C, %hs and %hc a
 // narrow one; the C library's wide printf reads the bare forms as narrow (and %S, %C as wide).
+// MFC also has %ws and %wc for wide arguments, and the sizes I64, I32 and I for integers, which
+// the C library does not read that way.
 // Rewrites `format` into the C library's terms in `*out`. Returns false for a format that must
 // not run: an unknown or unfinished conversion, or %n, which would write through an argument.
 bool ToLibcFormat(const wchar_t* format, std::wstring* out) {
@@ -35,7 +58,14 @@
         orvanta::afx::kTakesArgumentPositions ? L"0123456789-+ #'*.$" : L"0123456789-+ #'*.";
     while (*p != L'\0' && std::wcschr(accepted, *p) != nullptr) ++p;
     const wchar_t* modifier = p;
-    while (*p != L'\0' && std::wcschr(L"hlLqjzt", *p) != nullptr) ++p;
+    const IntegerSize* integer_size = FindIntegerSize(p);
+    if (integer_size != nullptr) {
+      p += integer_size->prefix.size();
+    } else if (*p == L'w') {
+      ++p;
+    } else {
+      while (*p != L'\0' && std::wcschr(L"hlLqjzt", *p) != nullptr) ++p;
+    }
     std::wstring_view flag_text(flags, static_cast<std::size_t>(modifier - flags));
     std::wstring_view size(modifier, static_cast<std::size_t>(p - modifier));
     wchar_t conversion = *p;
@@ -46,7 +76,7 @@
         continue;
       case L's':
       case L'c':
-        if (size.empty()) {
+        if (size.empty() || size == L"w") {
           size = L"l";
         } else if (size == L"h") {
           size = {};
@@ -60,10 +90,16 @@
         conversion = conversion == L'S' ? L's' : L'c';
         break;
       default:
-        // The numeric conversions pass as they are. Anything else is refused, %n included, and
-        // L'\0' (the format ended inside a conversion), which wcschr would find.
+        // The numeric conversions pass as they are, except that MFC's integer sizes are
+        // translated. Anything else is refused, %n included, and L'\0' (the format ended inside
+        // a conversion), which wcschr would find.
         if (conversion == L'\0' || std::wcschr(L"diouxXeEfFgGaAp", conversion) == nullptr) {
           return false;
+        }
+        if (size == L"w") return false;  // for text only
+        if (integer_size != nullptr) {
+          if (std::wcschr(L"diouxX", conversion) == nullptr) return false;
+          size = integer_size->libc;
         }
         break;
     }
